The import tests take the output of `wmk export` and `wmk dump` without looking at the exit status. If an export fails and prints nothing, the list of kept numbers comes out empty, exactly as for an empty file, so a check that expects no rows passes for the wrong reason. Output cut off in the middle of a row makes that same listing loop forever, and a dump without `RECORD` ends in an exception about a string position. Every export and dump in these tests should have to succeed, and missing or broken output should be reported as a clear test failure.

The weak point is `Numbers()`. It runs the export by key, ignores `r.status`, and goes straight to `r.out.find("\r\n") + 2`. Its comment says that a file with only the header line gives an empty string, and that is the intended meaning of an empty result. The code, however, gives the same result when there is no header line at all.

Take an export that fails and prints nothing. `find` returns `npos`, and adding 2 wraps around to 1. The loop condition compares 1 with a size of 0, so the body never runs and the function returns an empty string. A test that expects a rejected import to leave no rows is then satisfied, although nothing was read from the file. Such tests are probably the main users of this helper, so this is the case that matters most.

The same arithmetic does worse with truncated output. Suppose that the text is `NUMBER,CUSTOMER`, a CR LF pair, and then `1,a` without a line end. The header has 15 characters, so the first row starts at offset 17, and the loop appends `1`. The next search finds no line end, so `at` becomes 1, which is still below the size of 20. The loop now appends `UMBER`, finds the header's line end again and returns to offset 17. It repeats these two steps without end while `out` keeps growing, so the test hangs instead of failing.

The other places have milder forms of the same problem. The round trips compare one `RunWmk(...).out` with another, and neither side shows whether its command succeeded. A command that prints everything and then exits with an error also passes unnoticed. `Result` carries both `status` and `err`, so the information is there and is simply dropped.

Two further places depend on a search that must succeed. The round trip of edge values passes `expected.find(",8640000,")` directly to `replace`, and the data table test passes `find("RECORD")` directly to `substr`. If the text is missing, both calls receive `npos` as a position and throw `std::out_of_range`. The test does fail then, but the message speaks of a string position and shows neither the output nor the error text of the command.

I want one small function that runs a command which must succeed, checks the status and returns the standard output. I call it `OutputOf`. On failure it prints the whole command with its arguments, followed by `r.err`, because these are the two things that someone reading the failure needs first. It takes the same argument vector as `RunWmk`, so the calls keep their present shape.

The alternative is to keep a `Result` at each place and put an `ASSERT_EQ` on its status, as the tests already do for imports. That works in a test body, but it needs a named variable for every export, including those now written inside a comparison. It also does not work in `Numbers()`, because the fatal assertions of GoogleTest need a function that returns `void`. A shared function with `EXPECT_EQ` fits both situations.

The consequence of `EXPECT_EQ` is that the test carries on after a failed command. That is acceptable, because the failure is already recorded and no later comparison can turn it back into a pass. Two failed exports may still compare equal as empty strings, but the test is red by then, and the first message names the command that caused it.

I do not put the check into `RunWmk` itself. It is declared in a shared header and returns the status so that tests can examine failures, and this file needs that as well: near the end of the edge value test, `bad.status` is expected to be 1. Only the calls that are supposed to succeed should go through the strict function.

A status check alone does not make `Numbers()` safe, since a successful command could still print malformed text. So I look for the header's line end first, and if there is none, I report that with the text and return. For each row I find the line end and the first comma before using either. If the line end is missing, or the comma lies beyond it, I report the rest of the text and return the numbers collected so far. The single test `comma > end` also covers a row without any comma, because `npos` is larger than any real position.

With the new lines, the empty output is reported twice, once for the status and once for the missing header line. The truncated example ends at offset 17: `end` is `npos`, the rest `1,a` is shown in the failure, and the function returns an empty string at once. Well-formed output takes the same path as before. A header followed by rows starting with `1,` and `2,` still gives `1,2`, and a header alone still gives an empty string, because `at` then equals the size and the loop does not start.

For the dumps I add `DumpFromRecord`, which gets the text through `OutputOf`, searches for `RECORD` once and returns everything from there. If the word is missing, it reports the whole dump and returns an empty string. The present comparison runs the dump twice for each file, once for the text and once for the offset. Taking both from one run is simpler, and it guarantees that the offset belongs to the text it is applied to.

For the edge value test I keep the replacement itself and its nine characters, and only store the position first. Here `ASSERT_NE` is right, because we are in a test body and there is nothing sensible to compare if the value is not in the raw export. The failure then prints `raw`, which shows directly what the export wrote in place of `8640000`. The expected change to `8639901` stays as it is, since the picture does not show the last hundredths.

None of the existing expectations becomes weaker: the compared strings are the same, and the searches for rows 1 and 2 after the picture and raw imports look for the same text. What is new is the demand that every export and dump exits with 0. I assume that the tool does so after writing complete output, as the tests already require of `create` and `import`. The one case worth confirming in a run is the export by key of an empty file, which should print its header and succeed like any other export.

@@ -8,6 +8,28 @@
 
 namespace wmk_test {
 namespace {
+
+// Runs a wmk command that must succeed and returns its standard output. A failure is reported with
+// the arguments and the error text, so that missing output cannot pass for an empty file.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const Result r = RunWmk(args);
+  std::string command = "wmk";
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+  return r.out;
+}
+
+// The dump of `file` from RECORD on, without the heading that names the file. A dump that has no
+// RECORD is reported and gives "".
+std::string DumpFromRecord(const std::string& file) {
+  const std::string dump = OutputOf({"dump", file});
+  const size_t at = dump.find("RECORD");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no RECORD in the dump of " << file << ":\n" << dump;
+    return "";
+  }
+  return dump.substr(at);
+}
 
 // Each test starts from a newly created, empty ORDERS file.
 class WmkImport : public ::testing::Test {
@@ -25,14 +47,27 @@
     return RunWmk(args);
   }
   // Lists the NUMBER of each row in KEYNUMBER order. A file with only the header line gives "",
-  // because the start offset already equals the output size.
+  // because the start offset already equals the output size. A missing header line or a row that
+  // is cut off is reported as a failure, and the numbers found before it are returned.
   std::string Numbers() {
-    Result r = RunWmk({"export", file_, "--key", "KEYNUMBER"});
+    const std::string text = OutputOf({"export", file_, "--key", "KEYNUMBER"});
     std::string out;
-    size_t at = r.out.find("\r\n") + 2;
-    while (at < r.out.size()) {
-      out += (out.empty() ? "" : ",") + r.out.substr(at, r.out.find(',', at) - at);
-      at = r.out.find("\r\n", at) + 2;
+    size_t end = text.find("\r\n");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the export has no header line: '" << text << "'";
+      return out;
+    }
+    size_t at = end + 2;
+    while (at < text.size()) {
+      end = text.find("\r\n", at);
+      const size_t comma = text.find(',', at);
+      // A row without any comma gives npos, which is also greater than end.
+      if (end == std::string::npos || comma > end) {
+        ADD_FAILURE() << "the export has a broken row: '" << text.substr(at) << "'";
+        return out;
+      }
+      out += (out.empty() ? "" : ",") + text.substr(at, comma - at);
+      at = end + 2;
     }
     return out;
   }
@@ -86,9 +121,9 @@
 TEST_F(WmkImport, PicturesAndRawReadBack) {
   ASSERT_EQ(Import("NUMBER,DAY,AT\n1,15/03/2024,9.05\n", {"--picture", "DAY=@D6", "--picture", "AT=@T1."}).status, 0);
   ASSERT_EQ(Import("NUMBER,DAY,AT\n2,81527,3270001\n", {"--raw"}).status, 0);
-  Result r = RunWmk({"export", file_, "--raw"});
-  EXPECT_NE(r.out.find("\r\n1,,0.00,81527,3270001,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\r\n2,,0.00,81527,3270001,"), std::string::npos) << r.out;
+  const std::string raw = OutputOf({"export", file_, "--raw"});
+  EXPECT_NE(raw.find("\r\n1,,0.00,81527,3270001,"), std::string::npos) << raw;
+  EXPECT_NE(raw.find("\r\n2,,0.00,81527,3270001,"), std::string::npos) << raw;
 }
 
 // A row of edge values is exported, imported into a fresh copy, and exported again, and the two
@@ -100,11 +135,11 @@
             0);
   const std::string copy = dir_.File("copy.wmk");
   ASSERT_EQ(RunWmk({"create", copy, "--declare", Fixture("orders.decl")}).status, 0);
-  const std::string exported = RunWmk({"export", file_}).out;
+  const std::string exported = OutputOf({"export", file_});
   WriteText(dir_.File("exported.csv"), exported);
   Result r = RunWmk({"import", copy, "--csv", dir_.File("exported.csv")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(RunWmk({"export", copy}).out, exported);
+  EXPECT_EQ(OutputOf({"export", copy}), exported);
   EXPECT_NE(exported.find("\"O'Neil, \"\"Ltd\"\"\",-0.50,1801/01/01,00:00:01,3.25,-32768,0,9,\"x\ny\""),
             std::string::npos)
       << exported;
@@ -125,8 +160,8 @@
                    {"--raw"})
                 .status,
             0);
-  const std::string raw = RunWmk({"export", file_, "--raw"}).out;
-  const std::string shown = RunWmk({"export", file_}).out;
+  const std::string raw = OutputOf({"export", file_, "--raw"});
+  const std::string shown = OutputOf({"export", file_});
   EXPECT_NE(shown.find("\r\n1,midnight,0.00,1801/01/01,00:00:00,"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\r\n2,no time,-1234567.89,,,"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\r\n3,last moment,9999999.99,9999/12/31,23:59:59,"), std::string::npos) << shown;
@@ -140,8 +175,10 @@
   std::string expected = raw;
   // The nine replaced characters are exactly the comma-bounded AT field of row 3, so only that
   // value changes.
-  expected.replace(expected.find(",8640000,"), 9, ",8639901,");
-  EXPECT_EQ(RunWmk({"export", copy, "--raw"}).out, expected);
+  const size_t last = expected.find(",8640000,");
+  ASSERT_NE(last, std::string::npos) << raw;
+  expected.replace(last, 9, ",8639901,");
+  EXPECT_EQ(OutputOf({"export", copy, "--raw"}), expected);
 
   // A time that is not all zeros but reads as none is still refused.
   Result bad = Import("NUMBER,AT\n9,ab:cd\n");
@@ -164,13 +201,12 @@
             ",,,,,\n"
             "12345678901234567890,00:00:00,0,-1,\xc3\xa9t\xc3\xa9,last\n");
   ASSERT_EQ(RunWmk({"import", file, "--csv", dir.File("in.csv")}).status, 0);
-  const std::string exported = RunWmk({"export", file}).out;
+  const std::string exported = OutputOf({"export", file});
   WriteText(dir.File("out.csv"), exported);
   Result r = RunWmk({"import", copy, "--csv", dir.File("out.csv")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(RunWmk({"export", copy}).out, exported);
-  EXPECT_EQ(RunWmk({"dump", copy}).out.substr(RunWmk({"dump", copy}).out.find("RECORD")),
-            RunWmk({"dump", file}).out.substr(RunWmk({"dump", file}).out.find("RECORD")));
+  EXPECT_EQ(OutputOf({"export", copy}), exported);
+  EXPECT_EQ(DumpFromRecord(copy), DumpFromRecord(file));
 }
 
 }  // namespace
